Make failures in the play controller clearer and less damaging. If the board throws while a level is being loaded, the controller keeps an empty set of rules as the level in play, and the error does not say which level failed. A swipe without a board director changes the rules before it is refused. An exception while a win is stored stops the win, and the player stays on the solved board. Failed starts and swipes should leave a consistent state, a failed store should be logged while the win goes on, and refusals should give the offending sizes and the daily level's day.

The play controller does three things that can fail partway: it starts a level, passes on a swipe, and records a win. In each one the present code changes some state and then calls something that may throw, with no handling in between. One message of CheckShowable has a smaller problem of the same kind: it says that a limit is broken, but not by what. I treat these together because they all decide what is left, and what can be read in the log, after a failure.

The start of a level is the most serious case. StartLevel creates a new PlayLogic, raises LevelStarts and BoardRevision, clears Swipes, and only then calls board.LoadScene. SetMapState comes after that call. If LoadScene throws, playLogic is not null but its map has never been filled. Move, for instance, takes a non-null playLogic to mean that a level is in play, so the next swipe goes to rules without any cells.

CheckShowable does not prevent this, because it looks at the level and not at the scene. A board component whose scene reference is not set raises an error such as "MoveMgr: scene reference Left is not set", and that has nothing to do with the level's data. LoadScene promises to throw before anything changes only for a level without an Origin cell. For any other failure I have to assume that the previous board is probably already partly gone.

That assumption decides the recovery. Restoring the previous PlayLogic and level would look friendlier, but the rules would then describe a board that may no longer stand in the scene. I prefer to say that no level is in play: playLogic is reset, LevelInPlay goes to 0, and the daily flag and day are cleared. The null check at the top of Move already covers that state, since it is the same one as before the first start.

Filling the map before LoadScene would be another option, because the rules would then at least hold cells. It would still let swipes be counted on a half-built board, so it only hides the failure. LevelStarts and BoardRevision keep their raised values after a failed start. That is right, because swipes or hint answers meant for the earlier board must not be taken as valid.

The error itself should name the level. Suppose level 4 is started and LoadScene throws the MoveMgr message above. Today that bare message leaves StartLevel and playLogic points to an empty PlayLogic. With the change the error reads "level 4 could not be started: MoveMgr: scene reference Left is not set", and playLogic is null. The new exception is a std::runtime_error that contains the original text, so a search for the component's name still finds it.

The name has to be built before the fields are cleared, because it is taken from LevelInPlay and DailyDay. A small helper builds it: a number above 0 gives "level 4", and otherwise it gives the daily level, with its day when one is known. CheckShowable uses the same helper with an empty day, so its two existing names, "level N" and "the daily level", stay as they are.

In CheckShowable one condition joins two different limits, the product of width and height and the number of listed cells, and both give the same text. For level 7 with a board of 200 by 60, the message today is "level 7 cannot be shown: more than 10000 cells". It becomes "level 7 cannot be shown: more than 10000 cells (its board is 200 by 60, 12000 cells)". A small board that lists too many cells gets its own ending, so whoever repairs the level knows which part to look at.

I append to these texts and do not rewrite them, because tests or scripts may look for the present wording. The message about a missing Origin cell also gets the number of cells listed, which separates an empty level from one that merely lacks its start. The set of refused levels stays the same: both comparisons remain strictly greater than kMaxCells, so a board of exactly 10000 cells is still accepted. I add no new refusal, for example for an Origin outside the grid, because that would change which levels can be played.

CheckShowable receives only a level and a number, and its declaration is shared with other code, so it cannot know the day of a daily level. PlayDaily does know it. It therefore catches the refusal and throws it again with the day at the end, as in "(the level of 2024-05-01)". This still happens before DailyInPlay or DailyDay is touched, so a refused daily level leaves the current level alone, as it does today.

Move has an ordering problem. It raises Swipes and BoardRevision and lets playLogic->Move paint cells, and only then calls Board(), which throws when the scene has no director. With Swipes at 3, such a call leaves it at 4 and the rules one slide further on, although nothing has moved on the board. If Board() is called first, the same error is raised, but Swipes stays at 3 and the map stays as it was. With a director present the sequence of effects is the same as now.

The win has the opposite need: it should go on when part of it fails. RecordWin writes the stars before it sets LastWin, and GameSuccess writes the next level before it hides the play screen. An exception from either write therefore keeps the player on a board with nothing left to paint. The preferences are written at once on every call, so a full disk could probably raise an error here, though whether the store handles that itself still has to be checked. The guard does no harm if it does.

I guard the two writes separately, so that a failure to store the stars does not also prevent the attempt to store the next level. Each failure goes to Log::Error with what was lost, for example "PlayMgr: could not store the win of level 5 (stars: 2)" followed by the reason. LastWin is set before the stars are written, because the celebration describes the win that has just happened and does not depend on the disk. One guard around the whole of GameSuccess would be shorter, but it would also swallow errors from the screens.

Tests should pin down the states as well as the texts. A board with a missing scene reference should make Play throw an error that contains both the level number and the component's message, and playLogic should be null afterwards. A swipe after the director is destroyed should throw and leave Swipes unchanged. The two oversized cases need one check each, plus one at exactly kMaxCells that passes. If the preference store can be made to fail in a test, a win should still set LastWin and show the start screen.

@@ -26,6 +26,24 @@
     return *board;
 }
 
+// What an error calls a level: its number, or (levelId 0) the daily level, with its day
+// when that is known.
+std::string LevelName(int32_t levelId, const std::string& day) {
+    if (levelId > 0) return "level " + std::to_string(levelId);
+    return day.empty() ? std::string("the daily level") : "the daily level of " + day;
+}
+
+// Stores one part of a win. A failure is logged and goes no further: the player has won
+// and must not be held on the solved board by it.
+template <class Store>
+void StoreOfWin(const std::string& what, Store&& store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        Log::Error("PlayMgr: could not store " + what + ": " + e.what());
+    }
+}
+
 Color ParseColor(const std::string& text) {
     Color color;
     ColorUtility::TryParseHtmlString(text, color);  // the theme table holds valid colours only
@@ -49,19 +67,26 @@
 }
 
 void PlayMgr::CheckShowable(const Level& level, int32_t levelId) {
-    const std::string name = levelId > 0 ? "level " + std::to_string(levelId) : std::string("the daily level");
+    const std::string refused = LevelName(levelId, "") + " cannot be shown: ";
+    const std::string size = std::to_string(level.x) + " by " + std::to_string(level.y);
     if (level.x < 1 || level.y < 1) {
-        throw std::runtime_error(name + " cannot be shown: its board is " + std::to_string(level.x) + " by " +
-                                 std::to_string(level.y) + " cells");
-    }
+        throw std::runtime_error(refused + "its board is " + size + " cells");
+    }
+    // The grid and the list of cells are bounded each on its own; the error tells which.
+    const std::string tooMany = refused + "more than " + std::to_string(kMaxCells) + " cells";
     const int64_t cells = int64_t{level.x} * level.y;
-    if (cells > kMaxCells || static_cast<int64_t>(level.cubeItems.size()) > kMaxCells) {
-        throw std::runtime_error(name + " cannot be shown: more than " + std::to_string(kMaxCells) + " cells");
+    if (cells > kMaxCells) {
+        throw std::runtime_error(tooMany + " (its board is " + size + ", " + std::to_string(cells) + " cells)");
+    }
+    const int64_t listed = static_cast<int64_t>(level.cubeItems.size());
+    if (listed > kMaxCells) {
+        throw std::runtime_error(tooMany + " (it lists " + std::to_string(listed) + " for a board of " + size + ")");
     }
     for (const CubeItem& c : level.cubeItems) {
         if (c.cubeType == CubeType::Origin) return;
     }
-    throw std::runtime_error(name + " cannot be shown: it has no Origin cell");
+    throw std::runtime_error(refused + "it has no Origin cell among the " + std::to_string(listed) +
+                             " cells it lists");
 }
 
 void PlayMgr::Play(int32_t levelId) {
@@ -77,7 +102,12 @@
 }
 
 void PlayMgr::PlayDaily(const Level& level, const std::string& day) {
-    CheckShowable(level, 0);
+    try {
+        CheckShowable(level, 0);
+    } catch (const std::runtime_error& e) {
+        // The check does not know the day, and a daily level is found again only by it.
+        throw std::runtime_error(std::string(e.what()) + " (the level of " + day + ")");
+    }
     Board();
     DailyInPlay = true;
     DailyDay = day;
@@ -96,8 +126,19 @@
     ++LevelStarts;
     ++BoardRevision;
     Swipes = 0;
-    board.LoadScene(LevelPlayed);
-    playLogic->SetMoveTrf(board.moveTrf());
+    try {
+        board.LoadScene(LevelPlayed);
+        playLogic->SetMoveTrf(board.moveTrf());
+    } catch (const std::exception& e) {
+        // The earlier board may be gone and this one is not whole, so no level is in play,
+        // as before the first start: swipes must not reach rules that have no map.
+        const std::string name = LevelName(DailyInPlay ? 0 : LevelInPlay, DailyDay);
+        playLogic.reset();
+        LevelInPlay = 0;
+        DailyInPlay = false;
+        DailyDay.clear();
+        throw std::runtime_error(name + " could not be started: " + e.what());
+    }
     playLogic->SetMapState(LevelPlayed.cubeItems, LevelPlayed.x, LevelPlayed.y);
 
     int32_t target = 0;
@@ -115,10 +156,11 @@
 
 void PlayMgr::Move(FingerDir fDir) {
     if (!playLogic) return;
+    // Asked for first: without a board the swipe fails before the rules have moved.
+    _3DMgr& board = Board();
     ++Swipes;
     ++BoardRevision;
     const Vector2Int d = playLogic->Move(fDir);
-    _3DMgr& board = Board();
     board.Move(d);
     board.SetBGColor(fDir, playLogic->MoveOriPos(), playLogic->MoveTarPos());
 }
@@ -152,7 +194,8 @@
     RecordWin();
     if (!DailyInPlay) {
         PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-        prefs.SetCurrentLevel(LevelAfter(prefs.CurrentLevel(), GameLevelMgr::Instance().levelCout()));
+        const int32_t next = LevelAfter(prefs.CurrentLevel(), GameLevelMgr::Instance().levelCout());
+        StoreOfWin("level " + std::to_string(next) + " as the next to play", [&] { prefs.SetCurrentLevel(next); });
     }
     UIManager::HideUI(UITagType::UIPlay);
     // Whatever was opened over the board (the settings popup, tapped during the winning
@@ -174,13 +217,18 @@
     const std::optional<int32_t> par = LevelPar::Instance().Finish();
     win.rated = par.has_value();
     win.stars = StarsFor(Swipes, par);
-    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    if (win.daily) {
-        prefs.SetDailyStars(DailyDay, win.stars);
-    } else if (win.level >= 1) {
-        prefs.SetLevelStars(win.level, win.stars);
-    }
+    // Set before the stars are stored: the celebration has its win even when that fails.
     LastWin = win;
+    const std::string what =
+        "the win of " + LevelName(win.level, DailyDay) + " (stars: " + std::to_string(win.stars) + ")";
+    StoreOfWin(what, [&] {
+        PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+        if (win.daily) {
+            prefs.SetDailyStars(DailyDay, win.stars);
+        } else if (win.level >= 1) {
+            prefs.SetLevelStars(win.level, win.stars);
+        }
+    });
 }
 
 void PlayMgr::AddLevel() {
